The credential propagation test would still pass if new credentials leaked to records with a different old password, realm or port, or if an unrelated record lost its password or became marked as saved. It should catch these mistakes, because a user's credentials must not spread to areas they were not accepted for.

The test sets up `first`, one record that should follow it (`same`), and two that should not: `otherUser`, which holds another user, and `otherServer`, which lives on host "g". The contract of `PropagateCredentials` has more conditions than that. Only records of the same server and realm that held the same old user and password take the new values, and a server is a host together with a port. Nothing here differs from `first` in password, realm or port alone, so an implementation that forgot one of those comparisons would go unnoticed.

The checks on the unaffected records are also too narrow, because they read only `user`. Suppose a faulty version copied the password and the `saved` flag to every record and guarded only the user. `otherUser` would end up as "else" with "npw" and `saved` set, and the present check would still pass because `user` is "else". Comparing user and password together gives "else:npw" against the expected "else:pw", which fails as it should.

I add three records that each differ from `first` in one respect besides their path: `otherPassword` holds "else" as its password, `otherRealm` belongs to "Q", and `otherPort` is on port 81. If the realm comparison were missing, `otherRealm` would become "new:npw" instead of staying "old:pw", and the new check would report it. One record per condition seems better to me than one record differing in several ways, since the latter could hide a missing comparison behind another that still works. Each record gets its own directory, so none of the additions on host "h" shares a path pattern with an earlier record.

All the unaffected records start with `saved` false while `first.saved` is set to true, so a leaked flag is detectable. I check the flag in a loop and print the path pattern on failure, which differs for every record in it. The expectations for `same` stay as they are, and the store itself needs no change, since these checks follow from its documented contract.

@@ -85,6 +85,11 @@
     RealmRecord& first = store.AddRealm("h", 80, "R", "/a/x", "old", "pw", false);
     RealmRecord& same = store.AddRealm("h", 80, "R", "/b/x", "old", "pw", false);
     RealmRecord& otherUser = store.AddRealm("h", 80, "R", "/c/x", "else", "pw", false);
+    // Beside the path, the next three each differ from the first in one respect: password,
+    // realm or port.
+    RealmRecord& otherPassword = store.AddRealm("h", 80, "R", "/d/x", "old", "else", false);
+    RealmRecord& otherRealm = store.AddRealm("h", 80, "Q", "/e/x", "old", "pw", false);
+    RealmRecord& otherPort = store.AddRealm("h", 81, "R", "/f/x", "old", "pw", false);
     RealmRecord& otherServer = store.AddRealm("g", 80, "R", "/a/x", "old", "pw", false);
     first.user = "new";
     first.password = "npw";
@@ -94,8 +99,15 @@
     store.PropagateCredentials(first, "old", "pw");
     EXPECT_EQ(same.user + ":" + same.password, "new:npw");
     EXPECT_TRUE(same.saved);
-    EXPECT_EQ(otherUser.user, "else");
-    EXPECT_EQ(otherServer.user, "old");
+    // The others keep user and password as they were and do not become saved.
+    EXPECT_EQ(otherUser.user + ":" + otherUser.password, "else:pw");
+    EXPECT_EQ(otherPassword.user + ":" + otherPassword.password, "old:else");
+    EXPECT_EQ(otherRealm.user + ":" + otherRealm.password, "old:pw");
+    EXPECT_EQ(otherPort.user + ":" + otherPort.password, "old:pw");
+    EXPECT_EQ(otherServer.user + ":" + otherServer.password, "old:pw");
+    for (const RealmRecord* other :
+         {&otherUser, &otherPassword, &otherRealm, &otherPort, &otherServer})
+        EXPECT_FALSE(other->saved) << other->pathPattern;
 }
 
 }  // namespace
